The server tests for the client wrapper bind little besides integers and one short text. The typed binders and readers for dates, times, timestamps, booleans, floating-point numbers, blobs and NULL are not exercised against a server, and neither are the exact and rounding rules for scaled integers. A wrong day count, a damaged blob segment or a silently dropped digit would pass the suite. Please extend the tests so that these values are stored and read back through the server, including limit values and refused ones, and keep the existing checks as they are.

The statement tests concentrate on counting rows, naming columns and moving cursors. In the places I am about to extend, values go in through SetInt64, plus one SetText that stores "first", and they come out through GetInt64, GetDouble and GetText. TFbStatement declares a good deal more: SetNull, SetScaledInt64, SetFloat, SetDouble, SetDate, SetTime, SetTimestamp, SetBoolean and SetBlob, with readers to match. That surface is the gap I want to close.

The gap matters because several of these calls convert something. A date becomes a day number, a time becomes a count of 1/10000 s, and a blob is cut into segments of at most 32 KiB. If such a conversion is wrong, the server usually still accepts the result, so nothing fails until someone reads a wrong value.

I keep these cases in the existing ServerStatements fixture and in this file, because they are about the same prepared statements. The alternative is to test EncodeDate, DecodeDate and Rescale on their own, which would be faster. That would not show that the server describes the parameter as expected, nor that the value arrives in the column, so I prefer the full trip through the server.

Scaled integers come first. The present test stores 0.3 and 0.0007 and reads them only with GetDouble. I add exact reads of the same row. GetInt64 at scale -1 gives 3 for the first column, and at scale -4 it gives 3000. At scale 0 the call must throw, because 0.3 has no whole-number form. The second column reads as 7 at scale -4 and must throw at scale -3.

Binding has the same rule in the other direction. SetInt64 into an exact numeric parameter converts to the parameter's scale in the wrapper and refuses lost digits or overflow. For a numeric(9,1) column, 25 at scale -2 is 0.25 and has to be refused, and the largest 64-bit integer has to be refused because expressing it with one decimal overflows. On the other hand, 250 at scale -2 is 2.50, whose last digit is a zero, so it is stored and reads back as 25 at scale -1.

SetScaledInt64 behaves differently on purpose: it sends the value at its own scale and lets the server round. With the same kind of column, 24 at scale -2 becomes 0.2 and 27 becomes 0.3. I also include -27, which becomes -0.3, so that the sign is covered. I avoid exact halves such as 0.25 here, since the header promises the server's rounding but does not spell out what it does with a tie.

For floating-point values I choose 0.1 for the double column, because it survives only if all its bits do, and 0.25 for the float column, because both widths hold it exactly. The comparisons can then be exact, as in the neighbouring test. Both boolean values are stored, and ordering by the boolean column fixes which row comes first. The same rows also show that GetDate refuses a double column.

For dates and times, four moments are enough: the first and the last supported day, the day before the server's day zero of 1858-11-17, and a leap day. The day before day zero needs a negative day number, which is where a sign mistake would show. The times include midnight and 23:59:59.9999, the two ends of a day.

A pure round trip has one weakness. If the encoder and the decoder are wrong in the same way, the errors cancel out and the value looks right. For that reason I also ask the server to find the leap-day row by date, time and timestamp literals, which the wrapper never encodes. That query goes through CountOf, which begins its own transaction, so the rows are committed first. The date 2023-02-29 and the time 24:00:00 must be refused when they are bound.

NULL needs its own cases. One row gets NULL in a date, a time and a timestamp column. IsNull must report each of them, and the three readers must throw rather than invent a value. In the test of the insert that returns values, a second execution of the same statement binds NULL where the first bound "first". This checks that the earlier text does not linger in the parameter. The identity value of that second row is not NULL.

In the row-count test I use NULL in a comparison. After the update with 2 bound has touched four rows, the same statement runs again with NULL. No value is greater than NULL, so RowsAffected must be 0. The table is unchanged by that run, so the delete that follows still counts its six rows and the existing expectation stands.

Text is declared with its character set, and the server transliterates from it. Two Cyrillic letters bound as the WIN1251 bytes CF F0 must come back over a UTF8 connection as D0 9F D1 80. I write them as byte escapes so that the test does not depend on the encoding of the source file. The column test also gains the type and nullability of its columns and the description of two parameters, with index 2 refused.

Blobs are tested at sizes around the segment limit: 0, 1, 32768, 32769 and 100000 bytes. The content counts up to 250 and starts over. Since 32768 is not a multiple of 251, consecutive full segments differ, and a repeated or swapped one is noticed. The server's octet_length confirms the stored size. GetBlob with a limit equal to the size must succeed, and one byte less must throw. I compare the strings inside EXPECT_TRUE so that a failure does not print 100000 bytes.

Nothing in the wrapper has to change for this. The test needs cstddef for the sizes and uFbValues.h for the date and time types, which uFbStatement.h already brings in but which are now used here directly. The comment at the top should mention the values too. These cases need a server like their neighbours, and the fixture skips them when none is configured, unless the environment requires one.

@@ -1,8 +1,10 @@
 // Databases, transactions and statements through the server: a create reads back as created, a
 // generator of a dialect-1 database holds a 64-bit value for a dialect-3 client, statements count
-// the rows they touch and name their columns, and transactions end as their options say.
+// the rows they touch and name their columns, values of each type and NULL go in and come back as
+// their columns hold them, and transactions end as their options say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +15,7 @@
 #include "uFbLibrary.h"
 #include "uFbStatement.h"
 #include "uFbTransaction.h"
+#include "uFbValues.h"
 
 namespace tolvenik::fbclient::test {
 namespace {
@@ -38,6 +41,14 @@
   select.Execute();
   EXPECT_TRUE(select.Fetch());
   return select.GetInt64(0);
+}
+
+// Blob content of the given size. The period of 251 does not divide a segment of 32 KiB, so a
+// segment that is repeated or out of its place changes the content.
+std::string BlobBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 struct CreateCase {
@@ -150,7 +161,70 @@
   // would let a badly rounded value pass.
   EXPECT_EQ(select.GetDouble(0), 0.3);
   EXPECT_EQ(select.GetDouble(1), 0.0007);
+  // As integers the values are read at any scale with room for their digits, and at no other.
+  EXPECT_EQ(select.GetInt64(0, -1), 3);
+  EXPECT_EQ(select.GetInt64(0, -4), 3000);
+  EXPECT_THROW((void)select.GetInt64(0), TFbError);
+  EXPECT_EQ(select.GetInt64(1, -4), 7);
+  EXPECT_THROW((void)select.GetInt64(1, -3), TFbError);
   tr.Commit();
+}
+
+TEST_F(ServerStatements, AnIntegerIsBoundExactlyOrRefused) {
+  TFbAttachment db = CreateDatabase();
+  RunSql(db, "create table t (v numeric(9,1))");
+  TFbTransaction tr(db);
+  TFbStatement insert(tr, "insert into t (v) values (?)");
+  // 0.25 has one digit too many for the column, and the largest integer overflows with a decimal.
+  EXPECT_THROW(insert.SetInt64(0, 25, -2), TFbError);
+  EXPECT_THROW(insert.SetInt64(0, std::numeric_limits<std::int64_t>::max()), TFbError);
+  // 2.50 ends in a zero, so it loses nothing.
+  insert.SetInt64(0, 250, -2);
+  insert.Execute();
+  TFbStatement select(tr, "select v from t");
+  select.Execute();
+  ASSERT_TRUE(select.Fetch());
+  EXPECT_EQ(select.GetInt64(0, -1), 25);
+}
+
+TEST_F(ServerStatements, AScaledIntegerIsRoundedByTheServer) {
+  TFbAttachment db = CreateDatabase();
+  RunSql(db, "create table t (v numeric(9,1))");
+  TFbTransaction tr(db);
+  TFbStatement insert(tr, "insert into t (v) values (?) returning v");
+  struct TRounding {
+    std::int64_t hundredths;
+    std::int64_t tenths;
+  };
+  for (const TRounding& c : {TRounding{24, 2}, TRounding{27, 3}, TRounding{-27, -3}}) {
+    insert.SetScaledInt64(0, c.hundredths, -2);
+    insert.Execute();
+    ASSERT_TRUE(insert.Fetch());
+    EXPECT_EQ(insert.GetInt64(0, -1), c.tenths);
+  }
+}
+
+TEST_F(ServerStatements, FloatingAndBooleanValuesComeBackUnchanged) {
+  TFbAttachment db = CreateDatabase();
+  RunSql(db, "create table t (x double precision, f float, b boolean)");
+  TFbTransaction tr(db);
+  TFbStatement insert(tr, "insert into t (x, f, b) values (?, ?, ?)");
+  for (const bool b : {true, false}) {
+    insert.SetDouble(0, 0.1);
+    insert.SetFloat(1, 0.25F);
+    insert.SetBoolean(2, b);
+    insert.Execute();
+  }
+  // False sorts before true.
+  TFbStatement select(tr, "select x, f, b from t order by b");
+  select.Execute();
+  for (const bool b : {false, true}) {
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.GetDouble(0), 0.1);
+    EXPECT_EQ(select.GetDouble(1), 0.25);
+    EXPECT_EQ(select.GetBoolean(2), b);
+    EXPECT_THROW((void)select.GetDate(0), TFbError) << "a double is no date";
+  }
 }
 
 TEST_F(ServerStatements, InsertUpdateAndDeleteCountTheRowsTheyTouch) {
@@ -176,6 +250,10 @@
   update.SetInt64(0, 2);
   update.Execute();
   EXPECT_EQ(update.RowsAffected(), 4);
+  // No value is greater than NULL, so the same statement now touches no row.
+  update.SetNull(0);
+  update.Execute();
+  EXPECT_EQ(update.RowsAffected(), 0);
   TFbStatement remove(tr, "delete from t where v < ?");
   remove.SetInt64(0, 100);
   remove.Execute();
@@ -202,6 +280,77 @@
   EXPECT_EQ(select.ParamCount(), 0);
   // Columns count from 0, so 3 is the first index past the end.
   EXPECT_THROW((void)select.Column(3), TFbError);
+  // The type comes without the nullable bit, which is told apart.
+  EXPECT_EQ(select.Column(0).type, SQL_VARYING);
+  EXPECT_TRUE(select.Column(0).nullable);
+  // Parameters are described as the columns they go into.
+  TFbStatement insert(tr, "insert into people (full_name, born) values (?, ?)");
+  ASSERT_EQ(insert.ParamCount(), 2);
+  EXPECT_EQ(insert.Param(1).type, SQL_TYPE_DATE);
+  EXPECT_THROW((void)insert.Param(2), TFbError);
+}
+
+TEST_F(ServerStatements, DatesAndTimesComeBackUnchanged) {
+  TFbAttachment db = CreateDatabase();
+  RunSql(db, "create table t (d date, h time, m timestamp)");
+  TFbTransaction tr(db);
+  TFbStatement insert(tr, "insert into t (d, h, m) values (?, ?, ?)");
+  // In ascending order: the first day, the day before the server's day 0, a leap day, the last day.
+  const TFbTimestamp moments[] = {{{1, 1, 1}, {0, 0, 0, 0}},
+                                  {{1858, 11, 16}, {23, 59, 59, 9999}},
+                                  {{2024, 2, 29}, {12, 30, 15, 1}},
+                                  {{9999, 12, 31}, {23, 59, 59, 9999}}};
+  for (const TFbTimestamp& moment : moments) {
+    insert.SetDate(0, moment.date);
+    insert.SetTime(1, moment.time);
+    insert.SetTimestamp(2, moment);
+    insert.Execute();
+  }
+  TFbStatement select(tr, "select d, h, m from t order by m");
+  select.Execute();
+  for (const TFbTimestamp& moment : moments) {
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.GetDate(0), moment.date);
+    EXPECT_EQ(select.GetTime(1), moment.time);
+    EXPECT_EQ(select.GetTimestamp(2), moment);
+  }
+  EXPECT_THROW(insert.SetDate(0, TFbDate{2023, 2, 29}), TFbError);
+  EXPECT_THROW(insert.SetTime(1, TFbTime{24, 0, 0, 0}), TFbError);
+  tr.Commit();
+  // The server reads the literals itself, so equal mistakes in encoding and decoding show here.
+  EXPECT_EQ(CountOf(db, "select count(*) from t where d = date '2024-02-29' and h = time '12:30:15.0001' "
+                        "and m = timestamp '2024-02-29 12:30:15.0001'"),
+            1);
+}
+
+TEST_F(ServerStatements, ANullIsToldByIsNullAndRefusedByTheReaders) {
+  TFbAttachment db = CreateDatabase();
+  RunSql(db, "create table t (d date, h time, m timestamp)");
+  TFbTransaction tr(db);
+  TFbStatement insert(tr, "insert into t (d, h, m) values (?, ?, ?)");
+  for (int i = 0; i < 3; ++i) insert.SetNull(i);
+  insert.Execute();
+  TFbStatement select(tr, "select d, h, m from t");
+  select.Execute();
+  ASSERT_TRUE(select.Fetch());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(select.IsNull(i)) << i;
+  EXPECT_THROW((void)select.GetDate(0), TFbError);
+  EXPECT_THROW((void)select.GetTime(1), TFbError);
+  EXPECT_THROW((void)select.GetTimestamp(2), TFbError);
+}
+
+TEST_F(ServerStatements, TextIsTransliteratedFromItsDeclaredCharset) {
+  TFbAttachment db = CreateDatabase();
+  RunSql(db, "create table t (v varchar(10) character set utf8)");
+  TFbTransaction tr(db);
+  TFbStatement insert(tr, "insert into t (v) values (?)");
+  // Two Cyrillic letters, one byte each in WIN1251 and two bytes each in UTF8.
+  insert.SetText(0, "\xCF\xF0", kCharsetWin1251);
+  insert.Execute();
+  TFbStatement select(tr, "select v from t");
+  select.Execute();
+  ASSERT_TRUE(select.Fetch());
+  EXPECT_EQ(select.GetText(0), "\xD0\x9F\xD1\x80");
 }
 
 TEST_F(ServerStatements, AStatementReturningValuesGivesItsOneRow) {
@@ -217,6 +366,12 @@
   EXPECT_EQ(insert.GetInt64(0), 1);
   EXPECT_EQ(insert.GetText(1), "first");
   EXPECT_FALSE(insert.Fetch());
+  // The next run binds NULL over the text, and nothing of "first" is left.
+  insert.SetNull(0);
+  insert.Execute();
+  ASSERT_TRUE(insert.Fetch());
+  EXPECT_FALSE(insert.IsNull(0));
+  EXPECT_TRUE(insert.IsNull(1));
 }
 
 TEST_F(ServerStatements, ARowIsReadEvenAfterTheCursorIsReopened) {
@@ -235,6 +390,34 @@
   // row to read.
   EXPECT_FALSE(select.Fetch());
   EXPECT_THROW((void)select.GetInt64(0), TFbError) << "no current row after the end";
+}
+
+TEST_F(ServerStatements, ABlobComesBackWholeAndWithinItsLimit) {
+  TFbAttachment db = CreateDatabase();
+  RunSql(db, "create table t (id integer, b blob sub_type 0)");
+  TFbTransaction tr(db);
+  TFbStatement insert(tr, "insert into t (id, b) values (?, ?)");
+  TFbStatement select(tr, "select b, octet_length(b) from t where id = ?");
+  // Nothing, one byte, one full segment, one byte more, and several segments.
+  constexpr std::size_t kSizes[] = {0, 1, 32768, 32769, 100000};
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = BlobBytes(size);
+    const auto id = static_cast<std::int64_t>(size);
+    insert.SetInt64(0, id);
+    insert.SetBlob(1, bytes);
+    insert.Execute();
+    select.SetInt64(0, id);
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_FALSE(select.IsNull(0)) << "an empty blob is not NULL";
+    EXPECT_EQ(select.GetInt64(1), id);
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(select.GetBlob(0) == bytes) << size;
+    EXPECT_TRUE(select.GetBlob(0, size) == bytes) << size;
+    if (size > 0) {
+      EXPECT_THROW((void)select.GetBlob(0, size - 1), TFbError) << size;
+    }
+  }
 }
 
 class ServerTransactions : public ServerTest {};
